In the editor pipeline benchmarks, the job, mix and turn cases each repeat the same frame: generate the photo from a bare seed, time the step, mark the result as used, and label the run with its size. The two save cases each build their own pixel-size label as well. Each ratio compares two sides, so a slip in one copy would skew it unnoticed. Please have that shared work stated once, so that each benchmark shows mainly the calls it measures. Benchmark names, input pictures, measured calls, error texts and labels must stay as they are.

The job, mix and turn benchmarks all have the same shape. Each one takes a Size from a table, generates a photo with bench::photoImage, passes a lambda to bench::timedAfterWarmUp, calls benchmark::DoNotOptimize on the result inside that lambda, and finally calls state.SetLabel with s.label. Only one to three lines in each body say what is being measured.

The repetition matters more here than in ordinary code, because these benchmarks come in pairs that are compared as a ratio. Both sides have to work on the same picture and treat their result in the same way. At present that rests on the literal 7 being typed identically in every body, and on 99 being typed identically in both halves of the mix. If one of them changed, the program would still compile and run, and the ratio would quietly compare different inputs.

I start with the seeds. The constants kPhotoSeed and kLookSeed name the two values, and photoOf and lookOf make the two pictures for a Size. The OpenCV sides wrap the same functions in bench::matCopyOf, so both halves of a pair get their input from one place. The editor prepared for the save keeps its explicit 640 by 853 photo but takes kPhotoSeed. I do not tie it to an entry of kEditorSizes, because reordering that table should not change what the save measures.

Next comes the timing frame. I considered one helper that only calls timedAfterWarmUp and SetLabel, leaving DoNotOptimize in each lambda. That would remove the label line but keep the part that is easiest to forget. Without DoNotOptimize a benchmark still produces a number, just a less trustworthy one, so the helper should own that call.

Owning it leads to two helpers, because the two sides hold their results differently. Our functions return a new kit::ImagePtr on each call. The OpenCV functions write into a cv::Mat that is declared outside the timed lambda and is therefore reused from one step to the next. A single helper would have to force one of these habits onto the other side. If the OpenCV side returned a fresh matrix, for instance, it would allocate on every step and our ratios would look better than they are.

So timePicture takes a callable that returns a picture, keeps that picture in a local, and passes its raw pointer to DoNotOptimize. timeMat declares the matrix before the timing starts, hands it to the callable by reference, and passes its data pointer to DoNotOptimize. Both set the label from the size afterwards. Both are templates on the callable, so the step reaches the timed lambda without an extra std::function around it.

The start-state job needs the most care, since its picture arrives through the Receiver and not as a return value. Its step still resets receiver->image, starts the job, pumps until the picture is there and reports "the job delivered nothing" on failure. It then returns receiver->image, which copies a shared pointer. That costs one reference count up and one down per step, which is negligible beside a job that goes through the pixel library. The receiver still holds the picture until the next reset, so the pixels are released at the same point as before.

The failure path of that job also stays the same. When pumpUntil gives up, the present code calls SkipWithError and then still passes a null pointer to DoNotOptimize. With timePicture the step returns a null ImagePtr, and get() on it is null as well, so nothing is dereferenced in either form.

In the base version of the job, the toned intermediate is now released when the step's lambda returns, just before DoNotOptimize sees the look. At present it is released just after that call. Both moments lie inside the timed lambda, so the same work is measured. The arguments of the three library calls, including the sharpen value 23 and the smart colour's 18, 12, 8.0f and 46, do not change.

For the turns there is already a turnOurs that takes the type, while the two OpenCV versions are written out in full. I add a matching turnOpenCV that takes the turn as a callable from photo to turned. Type 6 needs an intermediate matrix, and it matters where that lives: it has to stay outside the timed step so that its buffer is reused, as it is today. BM_Turn6_OpenCV therefore declares transposed itself and captures it by reference, and the transpose and the flip with -1 write into the same kept buffers as before.

The two save benchmarks do not fit either helper. One writes a composed picture through kit::files::writeAtomic and the other calls cv::imwrite, and neither has a size from the tables. What they share is the label text, so I give them a small pixelLabel. Our side can reach its label with no picture, which is why the empty string for a null picture moves into the helper. The OpenCV side returns early when the picture is null, so that branch is simply never taken there.

As an example, take BM_Turn7_OpenCV with range 1. The present lines pick 3264 by 2448, generate the photo with seed 7, rotate it clockwise into one reused matrix, and label the run "3264x2448". With turnOpenCV and timeMat the size, the seed, the rotation and the reused matrix are the same, and so is the label. For the save, a composed picture of 480 by 640 pixels gives "480x640" under both forms, and a null picture gives an empty label on our side under both.

I leave the BENCHMARK registrations alone. They repeat their options too, but the function names in them become the benchmark names, and the header comment describes the ratios as ours against a base. The pairing is probably done by those names, so they should stay literal and easy to search for. The repetition counts and the UseRealTime choices also differ between groups for a stated reason.

No new unit test suits this, because the file is itself a measuring program. What is worth checking is that it builds and that a run prints the same benchmark names and labels as before, with no benchmark reporting an error. The ratios should also stay within their usual spread. The one to watch is the OpenCV turn at 3264 by 2448, since an accidental allocation on each step would show there first.

@@ -53,6 +53,41 @@
 constexpr Size kEditorSizes[] = {{640, 853, "640x853"}, {640, 640, "640x640"}};
 constexpr Size kTurnSizes[] = {{640, 853, "640x853"}, {3264, 2448, "3264x2448"}};
 
+// The generated pictures: the photo being edited and the look mixed over it. Both sides of a
+// ratio take theirs from here.
+constexpr int kPhotoSeed = 7;
+constexpr int kLookSeed = 99;
+
+kit::ImagePtr photoOf(const Size& s) { return bench::photoImage(s.width, s.height, kPhotoSeed); }
+kit::ImagePtr lookOf(const Size& s) { return bench::photoImage(s.width, s.height, kLookSeed); }
+
+// Times `make`, which returns a picture, and labels the run with the size.
+template <typename Make>
+void timePicture(benchmark::State& state, const Size& s, Make make) {
+    bench::timedAfterWarmUp(state, [&] {
+        const kit::ImagePtr made = make();
+        benchmark::DoNotOptimize(made.get());
+    });
+    state.SetLabel(s.label);
+}
+
+// The same for OpenCV calls: `fill` writes into a matrix whose buffer is kept between steps.
+template <typename Fill>
+void timeMat(benchmark::State& state, const Size& s, Fill fill) {
+    cv::Mat filled;
+    bench::timedAfterWarmUp(state, [&] {
+        fill(filled);
+        benchmark::DoNotOptimize(filled.data);
+    });
+    state.SetLabel(s.label);
+}
+
+// The picture's size in pixels as a label; empty for no picture.
+std::string pixelLabel(const kit::ImagePtr& picture) {
+    if (!picture) return "";
+    return std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight());
+}
+
 bench::AppHost* gHost = nullptr;
 
 bool pumpUntil(const std::function<bool()>& done) { return gHost->pumpUntil(done); }
@@ -67,95 +102,77 @@
 
 void BM_StartStateJob_Ours(benchmark::State& state) {
     const Size s = kEditorSizes[state.range(0)];
-    const kit::ImagePtr photo = bench::photoImage(s.width, s.height, 7);
+    const kit::ImagePtr photo = photoOf(s);
     auto editor = BeautyMainViewController::create();
     auto receiver = std::make_shared<Receiver>();
-    auto once = [&] {
+    timePicture(state, s, [&] {
         receiver->image.reset();
         editor->deal_img_with_param(photo, receiver, 1);
         if (!pumpUntil([&] { return receiver->image != nullptr; })) state.SkipWithError("the job delivered nothing");
-        benchmark::DoNotOptimize(receiver->image.get());
-    };
-    bench::timedAfterWarmUp(state, once);
-    state.SetLabel(s.label);
+        return receiver->image;
+    });
 }
 
 // The start state's steps as plain calls: tone (sharpen 23), white balance 0, the smart colour.
 void BM_StartStateJob_Base(benchmark::State& state) {
     const Size s = kEditorSizes[state.range(0)];
-    const kit::ImagePtr photo = bench::photoImage(s.width, s.height, 7);
-    bench::timedAfterWarmUp(state, [&] {
+    const kit::ImagePtr photo = photoOf(s);
+    timePicture(state, s, [&] {
         kit::ImagePtr toned = ImageUtil::changeBrightnessContrastSaturation2(photo, 0, 0, 0.0f, 23);
         toned = ImageFilter::whiteBalance(toned, 0.0f);
-        kit::ImagePtr look = ImageUtil::changeBrightnessContrastSaturation2(toned, 18, 12, 8.0f, 46);
-        benchmark::DoNotOptimize(look.get());
-    });
-    state.SetLabel(s.label);
+        return ImageUtil::changeBrightnessContrastSaturation2(toned, 18, 12, 8.0f, 46);
+    });
 }
 
 // --- the opacity mix
 
 void BM_MixHalf_Ours(benchmark::State& state) {
     const Size s = kEditorSizes[state.range(0)];
-    const kit::ImagePtr photo = bench::photoImage(s.width, s.height, 7);
-    const kit::ImagePtr look = bench::photoImage(s.width, s.height, 99);
+    const kit::ImagePtr photo = photoOf(s);
+    const kit::ImagePtr look = lookOf(s);
     const float alpha = 0.5f;
-    bench::timedAfterWarmUp(state, [&] {
-        kit::ImagePtr mixed = dealImagePart::get_image_by_alpha(&alpha, look, photo);
-        benchmark::DoNotOptimize(mixed.get());
-    });
-    state.SetLabel(s.label);
+    timePicture(state, s, [&] { return dealImagePart::get_image_by_alpha(&alpha, look, photo); });
 }
 
 void BM_MixHalf_OpenCV(benchmark::State& state) {
     const Size s = kEditorSizes[state.range(0)];
-    const cv::Mat photo = bench::matCopyOf(bench::photoImage(s.width, s.height, 7));
-    const cv::Mat look = bench::matCopyOf(bench::photoImage(s.width, s.height, 99));
-    cv::Mat mixed;
-    bench::timedAfterWarmUp(state, [&] {
-        cv::addWeighted(look, 0.5, photo, 0.5, 0, mixed);
-        benchmark::DoNotOptimize(mixed.data);
-    });
-    state.SetLabel(s.label);
+    const cv::Mat photo = bench::matCopyOf(photoOf(s));
+    const cv::Mat look = bench::matCopyOf(lookOf(s));
+    timeMat(state, s, [&](cv::Mat& mixed) { cv::addWeighted(look, 0.5, photo, 0.5, 0, mixed); });
 }
 
 // --- turns
 
 void turnOurs(benchmark::State& state, int type) {
     const Size s = kTurnSizes[state.range(0)];
-    const kit::ImagePtr photo = bench::photoImage(s.width, s.height, 7);
-    bench::timedAfterWarmUp(state, [&] {
-        kit::ImagePtr turned = dealImagePart::rotateImage(photo, type);
-        benchmark::DoNotOptimize(turned.get());
-    });
-    state.SetLabel(s.label);
+    const kit::ImagePtr photo = photoOf(s);
+    timePicture(state, s, [&] { return dealImagePart::rotateImage(photo, type); });
 }
 
 void BM_Turn6_Ours(benchmark::State& state) { turnOurs(state, 6); }
 void BM_Turn7_Ours(benchmark::State& state) { turnOurs(state, 7); }
 
+// `turn` writes the turned photo into its second argument.
+template <typename Turn>
+void turnOpenCV(benchmark::State& state, Turn turn) {
+    const Size s = kTurnSizes[state.range(0)];
+    const cv::Mat photo = bench::matCopyOf(photoOf(s));
+    timeMat(state, s, [&](cv::Mat& turned) { turn(photo, turned); });
+}
+
 // Type 6 reflects about the anti-diagonal: the transpose flipped both ways.
 void BM_Turn6_OpenCV(benchmark::State& state) {
-    const Size s = kTurnSizes[state.range(0)];
-    const cv::Mat photo = bench::matCopyOf(bench::photoImage(s.width, s.height, 7));
-    cv::Mat transposed, turned;
-    bench::timedAfterWarmUp(state, [&] {
+    cv::Mat transposed;  // kept between steps, as the result is
+    turnOpenCV(state, [&](const cv::Mat& photo, cv::Mat& turned) {
         cv::transpose(photo, transposed);
         cv::flip(transposed, turned, -1);
-        benchmark::DoNotOptimize(turned.data);
-    });
-    state.SetLabel(s.label);
+    });
 }
 
 void BM_Turn7_OpenCV(benchmark::State& state) {
-    const Size s = kTurnSizes[state.range(0)];
-    const cv::Mat photo = bench::matCopyOf(bench::photoImage(s.width, s.height, 7));
-    cv::Mat turned;
-    bench::timedAfterWarmUp(state, [&] {
+    turnOpenCV(state, [](const cv::Mat& photo, cv::Mat& turned) {
         cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
-        benchmark::DoNotOptimize(turned.data);
-    });
-    state.SetLabel(s.label);
+    });
 }
 
 // --- the save
@@ -169,7 +186,7 @@
     auto editor = BeautyMainViewController::create();
     nav->pushViewController(editor, false);
     const size_t baseline = gHost->window().subviews().size();
-    editor->fromBili(bench::photoImage(640, 853, 7));
+    editor->fromBili(bench::photoImage(640, 853, kPhotoSeed));
     if (!pumpUntil([&] { return gHost->window().subviews().size() <= baseline; })) return nullptr;
     const auto& screen = editor->mainScreen();
     if (!screen || !screen->allView()) return nullptr;
@@ -191,7 +208,7 @@
         auto png = picture ? picture->pngData() : std::nullopt;
         if (!png || !kit::files::writeAtomic(path, *png)) state.SkipWithError("the save failed");
     });
-    state.SetLabel(picture ? std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight()) : "");
+    state.SetLabel(pixelLabel(picture));
 }
 
 // At our encoder's deflate level (1). Left to its defaults OpenCV also writes level 1, but with
@@ -211,7 +228,7 @@
     bench::timedAfterWarmUp(state, [&] {
         if (!cv::imwrite(path, bgra, kPngLevel)) state.SkipWithError("imwrite failed");
     });
-    state.SetLabel(std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight()));
+    state.SetLabel(pixelLabel(picture));
 }
 
 }  // namespace
